The sample-card readout test compares only the speed text with the picture. The same readout also carries the map position, and no check looks at it, so a map that runs a second ahead or shows no GPS at all goes unnoticed as long as the speed is right. For each recording with GPS, early, in the middle and late in each second, the map position should also agree with the receiver's fix for that second, to about a metre. The test should also prove that the sample drive really moves, and its test function's name should stop mentioning speed alone.

The test asks `readout::HemisphereMemory().gpsReadout` for the readout at three moments in each second and then uses one member of the answer, `shown.speed`. `GpsReadout` also has `hasGps`, `latitude` and `longitude`, and these tell the map where to put the car. They are computed on every pass of the loop and thrown away. A user who pauses the player looks at the map as much as at the speed, so half of what the readout promises for the second on screen is untested against a real card.

The speed cannot stand in for the position, because neighbouring seconds often share a speed. Suppose the car drives south at a steady 10 m/s and the fix of the second on screen is at latitude 37.570000. The next second's fix is then near 37.569910. If the readout took its coordinates from the next record, the speed would still read "36 Km/h" in both seconds and the present comparison would add nothing to `wrong`. With the position compared as well, the difference of about 0.00009 degrees is well over the tolerance of 0.00001, and the moment is reported together with both places.

A second example is a readout that sets the right speed but leaves `hasGps` false. Its coordinates stay at their defaults of 0 and the map is told there is no GPS data. The present lines accept that, since `shown.speed` equals `expected`. The new condition checks `hasGps` first, so the same readout fails with a message that puts the map at 0.000000, 0.000000.

For the expected place I take `DemoTelemetry::Fix` from the model, through `m_model.telemetry().fix`, at the same whole second of the drive that `burntSpeed` uses: the slot times `kSeconds`, plus the second within the recording. The model has the same length and seed as the card the tool writes, so it should give the same fixes. The alternative is to read the expected coordinates from `m_GpsRecords` of the extracted telemetry. That would compare the readout with data that has passed through the same extraction, and an extraction that shifted its records would agree with itself. The position of `DemoDrive::State` is another candidate, but it is the car's true place in metres, while the map can only show what the receiver reported.

The two sides cannot be compared for equality. The record keeps coordinates as degrees and minutes with four decimals of a minute, so rounding alone can move a value by up to about 0.0000008 degrees. The readout converts that back to decimal degrees. A tolerance of 1e-5 degrees is roughly a metre of latitude and somewhat less of longitude at Seoul. It leaves ample room for the rounding, yet it is far smaller than the distance a car covers in a second at ordinary town speeds. Both coordinates must lie within it, and the signed values are compared directly because `Fix` counts north and east as positive, as the readout does.

I keep this in the existing loop and do not write a second data-driven test. Speed and position come from one `GpsReadout`, so a single call answers for both, and a separate test would have to open and extract every recording again. The two conditions stay independent: each adds its own entry to `wrong`, so a failure tells whether the speed, the map or both are off. The speed condition and its message are untouched.

The function name then no longer fits, since it speaks only of speed. I rename it and its data function together to `readoutOfTheSecondOnScreen`, because Qt Test pairs them by name. Anyone who runs that one function by name from the command line has to use the new name. The opening comment should mention the map position too.

A position check also needs evidence that it can fail. If the car stood still for the whole card, each fix would match its neighbour and a readout one second off would pass. `theDriveChangesSpeed` guards the speed comparison in this way, and its comment says "the comparison", which becomes ambiguous once there are two. I make that comment name the speeds and add `theDriveMoves` for the position.

`theDriveMoves` counts the pairs of neighbouring seconds within a recording whose fixes are not the same place by the test's own tolerance, and it requires at least one. Using `samePlace` for both purposes matters: if someone later widens `kPositionTolerance` until a second's travel fits inside it, this check fails instead of the position check quietly losing its meaning. A count above 0 is enough, because the drive also waits at lights and brakes to a stop, and at those moments an unchanged place is correct. The existing speed guard already demands more than six different whole km/h values, so the car must at some moment travel more than a metre and a half in a second.

I leave HDOP and the satellite count out. `TelemetryReadout.h` says that they follow the NMEA fixes, indexed by their own count, and not the GPS record of the second. The receiver sends four sentences a second, so the expected value early in a second probably depends on which sentence has been parsed by then. That is a different rule from the one this loop pins down, and mixing the two would blur what a failure means.

@@ -1,6 +1,7 @@
-// The speed readout against the speed the camera burnt into the picture, at every second of
-// every recording of the sample card written by the real `tavik-tool demo-card`: early,
-// in the middle and late in each second, as a user pauses anywhere.
+// The speed readout against the speed the camera burnt into the picture, and the map position
+// against the receiver's fix, at every second of every recording of the sample card written by
+// the real `tavik-tool demo-card`: early, in the middle and late in each second, as a user
+// pauses anywhere.
 #include "core/player/TelemetryReadout.h"
 #include "core/telemetry/BlackBoxData.h"
 #include "core/testsupport.h"
@@ -14,6 +15,9 @@
 
 constexpr int kSeconds = 6;
 constexpr quint64 kSeed = 1;
+// Degrees, about a metre: well above the rounding of the record's coordinates (four decimals
+// of a minute), well below what a moving car covers in a second.
+constexpr double kPositionTolerance = 1e-5;
 
 } // namespace
 
@@ -30,6 +34,18 @@
         return QStringLiteral("%1 Km/h").arg(std::lround(speed * 3.6));
     }
 
+    // What the receiver reported in second `second` of recording `r`.
+    DemoTelemetry::Fix reportedFix(const DemoCard::Recording &r, int second) const
+    {
+        return m_model.telemetry().fix(r.slot * kSeconds + second);
+    }
+
+    static bool samePlace(double latitude, double longitude, const DemoTelemetry::Fix &fix)
+    {
+        return std::abs(latitude - fix.latitude) <= kPositionTolerance &&
+               std::abs(longitude - fix.longitude) <= kPositionTolerance;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,7 +55,7 @@
         QVERIFY2(run.status == 0, run.err.constData());
     }
 
-    void speedOfTheSecondOnScreen_data()
+    void readoutOfTheSecondOnScreen_data()
     {
         QTest::addColumn<int>("recording");
         const QList<DemoCard::Recording> &recordings = m_model.recordings();
@@ -51,7 +67,7 @@
         }
     }
 
-    void speedOfTheSecondOnScreen()
+    void readoutOfTheSecondOnScreen()
     {
         QFETCH(int, recording);
         const DemoCard::Recording &r = m_model.recordings().at(recording);
@@ -70,12 +86,20 @@
                     wrong << QStringLiteral("%1 s: %2, picture %3")
                                  .arg(second + within)
                                  .arg(shown.speed.value_or("none"), expected);
+                const DemoTelemetry::Fix fix = reportedFix(r, second);
+                if (!shown.hasGps || !samePlace(shown.latitude, shown.longitude, fix))
+                    wrong << QStringLiteral("%1 s: map at %2, %3, receiver %4, %5")
+                                 .arg(second + within)
+                                 .arg(shown.latitude, 0, 'f', 6)
+                                 .arg(shown.longitude, 0, 'f', 6)
+                                 .arg(fix.latitude, 0, 'f', 6)
+                                 .arg(fix.longitude, 0, 'f', 6);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
-    // Without a change of speed from one second to the next the comparison proves nothing.
+    // Without a change of speed from one second to the next, comparing speeds proves nothing.
     void theDriveChangesSpeed()
     {
         QSet<QString> speeds;
@@ -85,6 +109,20 @@
         }
         QVERIFY(speeds.size() > kSeconds);
     }
+
+    // Nor does comparing places when the car stands still all the time.
+    void theDriveMoves()
+    {
+        int moved = 0;
+        for (const DemoCard::Recording &r : m_model.recordings()) {
+            for (int second = 1; second < kSeconds && m_model.hasGps(r); ++second) {
+                const DemoTelemetry::Fix before = reportedFix(r, second - 1);
+                if (!samePlace(before.latitude, before.longitude, reportedFix(r, second)))
+                    ++moved;
+            }
+        }
+        QVERIFY(moved > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleCardReadout)
